When the demo host fails to start, the user learns too little and the child may linger. An early exit of hostsim gives the same message as silence, a reported port of 0 gives no message, and a number above 65535 is taken as a wrong port. A child that keeps printing other lines can hold Start() indefinitely.

Once hostsim is running, it should have five seconds in total to report its port. A failed start should say why, including an early exit and the last line printed, and should leave no hostsim running.

Start() launches hostsim, waits for it to start, and then reads its standard output until a line matches udpLine. The trouble is in how that wait ends when things go wrong. Each call to waitForReadyRead gets a fresh kStartMs, which is 5000 ms, so the limit applies to the silence between two outputs and not to the wait as a whole. A child that prints an unrelated line every four seconds keeps the loop going for as long as it runs, and Start() does not return to its caller.

The failure messages are also thin. When the loop ends without a match, error_ is always "hostsim did not report its port", whether the child is still running silently or has already exited. Lines that do not match are dropped, although the last of them may well explain the failure. QProcess already knows the state, the exit status and the exit code at that point, so the information only has to be put into the message.

The port conversion has two gaps. For "udp 127.0.0.1:0" the present code stores 0 and returns false without setting error_, so on a fresh object Error() is empty, although the header promises an error whenever Start() returns false. For "udp 127.0.0.1:70000" the cast to uint16_t wraps to 4464 and Start() returns true, so the caller would connect to a port that hostsim never named. With toUShort and its ok flag, both lines give "hostsim reported an unusable port: " followed by the line, and port_ is assigned only when the value is usable.

For the time limit I use one QDeadlineTimer, set to kStartMs after waitForStarted succeeds, and pass its remaining time to each waitForReadyRead. The loop also has to test hasExpired() itself. A wait of 0 ms can still return true when data is ready, so a child that prints without pause could otherwise outlast the deadline. A QEventLoop with signals would also work, but Start() is synchronous and the existing blocking calls suit it. The waitForStarted call keeps its own kStartMs, because launching the program and hearing its port are separate steps.

The canReadLine() alternative in the loop condition has to stay. When the child prints its output and exits at once, waitForReadyRead can return false while complete lines are already in the buffer. Those lines must still be read, both to find a port and to remember the last thing hostsim said. Once they are consumed, the next wait fails, canReadLine() is false, and the loop ends with the process state telling whether the child has exited.

Every failure after launch should also stop the child. Today a hostsim that never reports a port, or reports an unusable one, keeps running until the DemoHost destructor ends it. The destructor already has the right sequence: terminate, wait kStopMs, then kill and wait again. I move that into a helper that both the destructor and the failure paths call, so there is one way to stop the process. A timeout in waitForStarted is treated the same way, and if the program could not be launched at all, the helper returns at once because the state is NotRunning.

Order matters in these paths. The message must be built before the child is stopped, because afterwards the process is no longer running and the exit would be our own doing, not the cause. The same holds for errorString(), which is read first. The price is that a failed Start() can take up to two more waits of kStopMs, 1000 ms each, when the child ignores the terminate request. I accept that, since the destructor would spend the same time later.

As an example, suppose hostsim prints "bad option" on its standard output and exits with code 2. Today Error() is "hostsim did not report its port". Afterwards it is "hostsim did not report its port: it exited with code 2 (last output: bad option)". A child ended by a signal gets its own wording, because its exit code is not meaningful in that case. A child that is silent and still running keeps the present text unchanged. Only complete, non-empty lines count as last output, since the loop reads only complete lines and does not remember empty ones.

Tests should use a small stand-in executable named hostsim. They should pin down a normal port line, an early exit with a code, port 0, port 70000, and steady unrelated output that passes the deadline. Each failing case should check that Error() is not empty and that the child is gone when Start() returns. One visible consequence needs care: a hostsim that prints other lines and reports its port only after more than five seconds succeeds today and will fail. That is the intended meaning of the limit.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,17 +18,35 @@
 constexpr int kStopMs = 1000;
 const char *const kStations = "4";
 const char *const kFileSeconds = "30";  // a station sends a file this often in data mode
+
+// Asks the child to end, and kills it when it has not done so within kStopMs.
+void StopProcess(QProcess &process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(kStopMs)) {
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+}
+
+// Why no port came: how hostsim ended, if it did, and the last line it printed, if any.
+// Ask before stopping the child, or the end described is our own doing.
+QString NoPortReason(const QProcess &process, const QString &lastLine) {
+    QString reason = "hostsim did not report its port";
+    if (process.state() == QProcess::NotRunning) {
+        reason += process.exitStatus() == QProcess::CrashExit
+                      ? QString(": a signal ended it")
+                      : QString(": it exited with code %1").arg(process.exitCode());
+    }
+    if (!lastLine.isEmpty()) reason += " (last output: " + lastLine + ")";
+    return reason;
+}
 }  // namespace
 
 DemoHost::DemoHost(QObject *parent) : QObject(parent) {}
 
 DemoHost::~DemoHost() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(kStopMs)) {
-        process_.kill();
-        process_.waitForFinished(kStopMs);
-    }
+    StopProcess(process_);
 }
 
 // Beside the program when installed, in the build tree's sim/ when run from there, else
@@ -55,24 +74,40 @@
                              QString::fromUtf8("HostSim 演示网络 V1.0")});
     if (!process_.waitForStarted(kStartMs)) {
         error_ = program + ": " + process_.errorString();
+        StopProcess(process_);
         return false;
     }
     static const QRegularExpression udpLine("^udp \\S+:(\\d+)");
-    while (process_.waitForReadyRead(kStartMs) || process_.canReadLine()) {
+    // One limit for the whole wait, however much else hostsim prints meanwhile.
+    const QDeadlineTimer deadline(kStartMs);
+    QString lastLine;
+    while (!deadline.hasExpired() &&
+           (process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())) || process_.canReadLine())) {
         while (process_.canReadLine()) {
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
             const auto match = udpLine.match(line);
-            if (!match.hasMatch()) continue;
-            port_ = static_cast<uint16_t>(match.captured(1).toUInt());
+            if (!match.hasMatch()) {
+                if (!line.isEmpty()) lastLine = line;
+                continue;
+            }
+            bool ok = false;
+            const uint16_t port = match.captured(1).toUShort(&ok);
+            if (!ok || port == 0) {
+                error_ = "hostsim reported an unusable port: " + line;
+                StopProcess(process_);
+                return false;
+            }
+            port_ = port;
             // Later output (none unless asked for) goes to our own standard output.
             connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
                 const QByteArray out = process_.readAllStandardOutput();
                 fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
             });
-            return port_ != 0;
+            return true;
         }
     }
-    error_ = "hostsim did not report its port";
+    error_ = NoPortReason(process_, lastLine);
+    StopProcess(process_);
     return false;
 }
 
